The schema test for missing required fields also feeds the bare words ProcessCreated and closePipes to the checking parse and expects a refusal. Those bytes are not valid wire format, so they are refused for a different reason, and the test cannot tell the two reasons apart. A missing-field case whose bytes were broken would pass just as quietly. Please make the tests distinguish well-formed but incomplete messages from malformed bytes, keep both bare words covered, and cover truncated messages and a complete message followed by garbage.

The helper parses wraps ParseFromString, and its comment says that the call fails when a required field is missing. That is only half of the behaviour. ParseFromString also fails when the bytes cannot be decoded as protobuf wire format at all. A false result therefore has two possible causes, while the loop over cases compares that one result with c.valid and nothing else.

The two bare words show the mix-up. In ProcessCreated, the byte 'P' is 0x50, a tag for field 10 with wire type 0, and 'r' is its one-byte varint value. The next byte, 'o', is 0x6F, whose low three bits give wire type 7, which does not exist. In closePipes, 'c' is 0x63 and opens a group for field 12, and 'l' is 0x6C, an end-group tag for field 13, so the group is closed by the wrong field number. Both are refused during decoding, before any required field matters, yet they sit in the table that is meant to show missing fields.

The weakness also affects the genuine missing-field cases. If the bytes of one of them came out damaged, parses would return false, c.valid would be false, and the test would pass without having exercised the required-field check. What the table needs is proof that each of its inputs decodes.

Protobuf already offers that distinction through ParsePartialFromString, which decodes the bytes but skips the required-field check. I put it behind a small helper, parsesPartially, next to parses. When parsesPartially returns true and parses returns false, the only remaining cause is a missing required field. When parsesPartially itself returns false, the bytes are malformed. I also reword the comment on parses so that it names both causes of failure.

I considered keeping one table and giving each case a second expected flag. That would let a case claim to be malformed and valid at once, and it would keep two subjects under one test. Matching the library's message about missing fields is another route, but it would tie the test to the library's wording and possibly to the runtime in use. Separating the two subjects is simpler: the first table demands a successful partial parse for each case, and a second test demands that both kinds of parse fail.

With the present loop, ProcessCreated gives false against an expected false, and a missing-field case gives exactly the same pair. With the new checks, "id alone" gives true from parsesPartially and true from parses, while ProcessCreated gives false from both and belongs to the malformed test. Had the bare word stayed in the first table, the new EXPECT_TRUE would fail on it, which is the signal that is absent today.

The bare words alone are a thin sample of malformed input, so the second test also takes bytes that start out good. Dropping the last byte of a message with only window_id 3 leaves a tag with no value, because 3 takes a single varint byte. Dropping the last byte of a message that also has a dropped file leaves its final field incomplete. Appending ProcessCreated to that message checks that good leading content does not rescue bad trailing bytes. Before using the message, I assert that it parses uncut, so the failures that follow come from the damage and not from a field I forgot to fill in.

I choose these cuts deliberately instead of trying each possible length, since a cut between two fields can leave a well-formed message. The existing comparison with c.valid stays as it is for the cases that remain in the first table, and both bare words still have to fail the checking parse, now in the second test. The overview comment at the top names the shared helpers and lists what is checked, so it has to mention the malformed bytes and the new helper as well.

@@ -2,7 +2,8 @@
  * Checks the generated windowMessage protobuf classes: their full type names, that a checking
  * parse refuses messages with missing required fields, and that negative coordinates, repeated
  * dropped files and screenshot bytes survive a serialize and parse round trip. It also checks that
- * unknown fields are kept and written after known ones. withId and parses are shared helpers.
+ * unknown fields are kept and written after known ones, and that malformed bytes fail even a
+ * partial parse. withId, parsesPartially and parses are shared helpers.
  * Messages are built in memory, turned into bytes, and read back into a fresh windowMessage, so
  * each test sees only what the wire form carries.
  */
@@ -24,8 +25,16 @@
     return m;
 }
 
-// ParseFromString fails when a required field is missing, so this answers whether the bytes form a
-// complete message.
+// ParsePartialFromString skips the required-field check, so this answers whether the bytes are
+// well-formed on the wire, complete or not.
+bool parsesPartially(const std::string& bytes)
+{
+    windowMessage m;
+    return m.ParsePartialFromString(bytes);
+}
+
+// ParseFromString fails when the bytes are malformed and also when a required field is missing, so
+// this answers whether the bytes form a complete message, but not why they do not.
 bool parses(const std::string& bytes)
 {
     windowMessage m;
@@ -54,6 +63,8 @@
         fill(m);
         return m.SerializePartialAsString();
     };
+    // Every case must be well-formed on the wire, so that a rejection can only come from a missing
+    // required field. Malformed bytes have their own test below.
     // The two new_window cases show that proxy_auth may be left out, but once it is present its
     // own required fields are checked.
     const std::vector<Case> cases = {
@@ -105,11 +116,39 @@
          }),
          false},
         {"empty payload", "", false},
-        {"bare word ProcessCreated", "ProcessCreated", false},
-        {"bare word closePipes", "closePipes", false},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parsesPartially(c.bytes)) << c.name;
         EXPECT_EQ(parses(c.bytes), c.valid) << c.name;
+    }
+}
+
+TEST(Schema, MalformedBytesFailEvenAPartialParse)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string id = withId(3).SerializeAsString();
+    windowMessage m = withId(3);
+    m.add_dropped_files()->set_path("/tmp/a");
+    const std::string complete = m.SerializeAsString();
+    // Uncut, the message is fine, so the failures below come from the damage alone.
+    ASSERT_TRUE(parses(complete));
+
+    // In "ProcessCreated" the 'o' is a tag with wire type 7, which does not exist. In "closePipes"
+    // the 'c' opens a group and the 'l' closes one with another field number.
+    const std::vector<Case> cases = {
+        {"bare word ProcessCreated", "ProcessCreated"},
+        {"bare word closePipes", "closePipes"},
+        {"id without its value", id.substr(0, id.size() - 1)},
+        {"complete message cut by one byte", complete.substr(0, complete.size() - 1)},
+        {"complete message, then a bare word", complete + "ProcessCreated"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parsesPartially(c.bytes)) << c.name;
+        EXPECT_FALSE(parses(c.bytes)) << c.name;
+    }
 }
 
 TEST(Schema, NegativeCoordinatesRoundTrip)
